In the trace report code, the figures count, cpu, elapsed, disk, query, current and rows are spelled out separately in the accepted sort= words, the sort lookup, the summing, the trace reading, the table layout and the legend. The parse, execute and fetch calls are repeated in a similar way. Whoever adds or changes a figure has to find all of these spots, and a forgotten one silently gives missing or zero numbers.

Describe the calls and the figures once and let these parts follow from that. A figure without a description should fail to compile. The report text, the accepted sort= words and the sort order must stay as they are.

A figure such as `disk` has many separate representations today. It is the word part `dsk` in `sortKeys` and again in `sortValue`, a line in `CallFigures::operator+=`, the key `p` in the `figures` lambda of the trace reader, a conversion in the format string of `figuresLine`, a word in the heading of `callTable`, a run of dashes in `kRule`, and a sentence in the legend. Nothing connects these places except comments asking the next person to keep them in step.

Those comments describe the danger well. One says that a new sort key needs a matching branch in `sortValue` or it sorts as 0. Another says that a figure not added to `operator+=` will be missing from aggregated statements and from the totals. A third says that the column widths and the headings must be changed together. Each of these mistakes compiles cleanly and produces a report that looks plausible, so I want the structure to prevent them.

The calls have the same problem on a smaller scale. Index 0 means parse because `sortValue` maps `prs` to 0, because the reader maps a line starting with `P` to 0, and because `callTable` prints `calls[0]` under the label Parse. The reader also tests for the three record prefixes and then works out the index again from the first letter of the line.

I therefore describe each kind of thing in one constexpr table. `kCalls` holds a call's sort prefix, its record prefix, its printed label and a pointer to the member that keeps its library cache misses. `kFigures` holds a pointer to the member of `CallFigures`, the heading, the record key, the sort suffix, the column width, the number of dashes, whether the value is a time, and the legend text. Pointers to members suit this because `CallFigures` and `TracedStatement` are declared in a header used elsewhere, and both can stay exactly as they are.

The obvious alternative is to replace the named fields with an array indexed by an enum. That would make the loops slightly simpler, but it would change the public structs and break code that reads `f.cpu` or `f.rows`. Another possibility is to tidy only the sort code, since its comment is the most explicit warning. That would leave the reading, the summing and the printing with the same weakness, so I prefer to treat them together.

A table is only a real improvement if forgetting a row is noticed. All the members of `CallFigures` are `int64_t`, so I can assert that its size equals the number of rows in `kFigures` times the size of an `int64_t`. An eighth figure without a row then stops the build. A second assertion compares the length of `kCalls` with the length of `TracedStatement::calls`. The size check does not catch a row that names the wrong member, so that still needs a test.

The sort words need care because they are not a full cross product. Today `prsrow` is absent, and so is `fchmis`, while `prsmis` and `exemis` exist. The generated list skips the rows figure for the first call and adds a `mis` word only for a call that has a misses member. That gives 7 words for parse, 8 for execute and 7 for fetch, and `userid` brings the total to 23, the same set as the present literal list.

In `sortValue`, the present code treats any prefix other than `prs` and `exe` as fetch, which is why `userid` has to be tested first. With the table, a prefix has to match a row of `kCalls`, and a word that matches nothing gives 0. A word such as `fchmis` would give the execute misses today and gives 0 afterwards, but it is not in the accepted list, so it should not arrive through the command line. For `exeela`, both versions return `calls[1].elapsed`; for `prsmis`, both return `parseMisses`.

The printed layout has to remain identical to the character. The label takes 7 characters and the columns take 7, 10, 11, 11, 11, 11 and 12, which makes 80. Right-justifying each heading in its column reproduces the present heading: `call` is padded to 7, then `count` takes 7, which leaves the same five spaces between them. The dashes do not follow from the width, because cpu has 8 dashes in 10 characters while elapsed has 10 in 11, so the number of dashes is a field of its own.

As an example, take a parse line with a count of 2 and a cpu of 1234567 microseconds. The present format string gives `Parse` padded to 7, then `2` right-aligned in 7 characters, then `1.23` right-aligned in 10. The loop formats the same three pieces with the same conversions, taking the width from the table. Widths remain minimums, so a number too large for its column still pushes the rest of the line to the right.

For reading, take a record such as `EXEC #3:c=12,e=30,p=0,cr=7,cu=2,mis=1,r=2`. Today the lambda sets `count` to 1 and fills the six other fields one by one, giving a cpu of 12, an elapsed of 30, a query of 7, a current of 2 and 2 rows. The loop looks up the same six keys and still raises a missing value to 0. The count has no key in the record, so its row holds a null pointer there and the loop passes over it. The record belongs to call 1 in both versions, and its `mis` value goes to `executeMisses`.

Choosing the call now takes one step. A small helper returns the index of the record prefix in `kCalls`, or -1, and the branch of the reader uses that index directly. The time is still noted before the cursor lookup, so a record whose cursor is unknown behaves as before. A FETCH record still adds no misses, because its row has no misses member.

The cost is modest. The reader builds one short `QString` per keyed figure for each call record, where it uses literals today, and `sortValue` walks at most three calls and seven figures. I accept that for a command-line report in exchange for a single description. The tables hold plain `const char*` text, so they are constant-initialised and do not depend on the order in which global objects are constructed.

Tests should pin down the visible text: the heading, the rule, one line of figures with a known cpu value and the seven legend lines, compared as whole strings. The 23 sort words should be accepted, while `prsrow` and `fchmis` should be refused. A trace with two EXEC records for one cursor, with a different value in every field, would show that each key reaches its own member and that the sums cover all seven figures. A sort on `exerow` and one on `exemis` would cover the two lookup paths.

@@ -5,7 +5,8 @@
  * filtered, sorted and cut, and the report is built as one list of lines that is written at the
  * end. A database session is opened just when explain= is given; it supplies user names and
  * execution plans. The parse, execute and fetch figures sit at indexes 0, 1 and 2 of a statement's
- * calls, an order that reading, sorting and printing share.
+ * calls, the order of kCalls, and kFigures describes the figures of a call; reading, adding up,
+ * sorting and printing go by these two tables.
  */
 #include "tools/TkprofReport.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace zelvar::tools {
@@ -36,20 +38,70 @@
 // is read in pieces of this size, so a huge line never comes into memory whole.
 constexpr qint64 kTraceLineBytes = qint64(1) << 20;
 
+// The calls of a statement, in the order of TracedStatement::calls.
+struct CallKind {
+    const char* sort;                 // the first three letters of its sort= words
+    const char* record;               // how its trace records begin
+    const char* label;                // its line in the printed table
+    int64_t TracedStatement::*misses; // its library cache misses, null where none are kept
+};
+constexpr CallKind kCalls[] = {{"prs", "PARSE #", "Parse", &TracedStatement::parseMisses},
+                               {"exe", "EXEC #", "Execute", &TracedStatement::executeMisses},
+                               {"fch", "FETCH #", "Fetch", nullptr}};
+static_assert(std::size(kCalls) == std::tuple_size_v<decltype(TracedStatement::calls)>);
+
+// The figures of a call, in the order they are printed. Their widths and the 7 characters of the
+// call's label add up to 80, the length of kStars.
+struct Figure {
+    int64_t CallFigures::*field;
+    const char* name;    // its heading, and its word in the legend
+    const char* record;  // its key in a trace record, null for the count of the records
+    const char* sort;    // what follows the call in its sort= words
+    int width;           // the least width of its column
+    int rule;            // the dashes under its heading
+    bool time;           // held in microseconds, printed in seconds
+    const char* meaning; // its explanation in the legend
+};
+constexpr Figure kFigures[] = {
+    {&CallFigures::count, "count", nullptr, "cnt", 7, 6, false, "number of times OCI procedure was executed"},
+    {&CallFigures::cpu, "cpu", "c", "cpu", 10, 8, true, "cpu time in seconds executing"},
+    {&CallFigures::elapsed, "elapsed", "e", "ela", 11, 10, true, "elapsed time in seconds executing"},
+    {&CallFigures::disk, "disk", "p", "dsk", 11, 10, false, "number of physical reads of buffers from disk"},
+    {&CallFigures::query, "query", "cr", "qry", 11, 10, false,
+     "number of buffers gotten for consistent read"},
+    {&CallFigures::current, "current", "cu", "cu", 11, 10, false,
+     "number of buffers gotten in current mode (usually for update)"},
+    {&CallFigures::rows, "rows", "r", "row", 12, 10, false,
+     "number of rows processed by the fetch or execute call"}};
+// A figure added to CallFigures needs its row above: without one this does not compile.
+static_assert(sizeof(CallFigures) == std::size(kFigures) * sizeof(int64_t));
+
+// The index in kCalls of the call that a trace line records, -1 for any other line.
+int recordedCall(const QString& line)
+{
+    for (size_t k = 0; k < std::size(kCalls); ++k)
+        if (line.startsWith(QLatin1String(kCalls[k].record))) return int(k);
+    return -1;
+}
+
 // The accepted sort= words. Apart from userid, each is a three-letter call (prs, exe, fch)
-// followed by the figure, and sortValue splits them at that point, so a new key needs a matching
-// branch there or it sorts as 0.
+// followed by the figure or by "mis", and sortValue splits them at that point.
 const QStringList& sortKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("prscnt"), QStringLiteral("prscpu"), QStringLiteral("prsela"),
-        QStringLiteral("prsdsk"), QStringLiteral("prsqry"), QStringLiteral("prscu"),
-        QStringLiteral("prsmis"), QStringLiteral("execnt"), QStringLiteral("execpu"),
-        QStringLiteral("exeela"), QStringLiteral("exedsk"), QStringLiteral("exeqry"),
-        QStringLiteral("execu"),  QStringLiteral("exerow"), QStringLiteral("exemis"),
-        QStringLiteral("fchcnt"), QStringLiteral("fchcpu"), QStringLiteral("fchela"),
-        QStringLiteral("fchdsk"), QStringLiteral("fchqry"), QStringLiteral("fchcu"),
-        QStringLiteral("fchrow"), QStringLiteral("userid")};
+    static const QStringList keys = [] {
+        QStringList words;
+        for (const CallKind& call : kCalls) {
+            const QString prefix = QString::fromLatin1(call.sort);
+            for (const Figure& figure : kFigures) {
+                // a parse processes no rows: there is no prsrow
+                if (&call == &kCalls[0] && figure.field == &CallFigures::rows) continue;
+                words << prefix + QLatin1String(figure.sort);
+            }
+            if (call.misses) words << prefix + QLatin1String("mis");
+        }
+        words << QStringLiteral("userid");
+        return words;
+    }();
     return keys;
 }
 
@@ -115,36 +167,39 @@
     return k > hash + 1 ? line.mid(hash + 1, k - hash - 1).toInt() : -1;
 }
 
-// The widths add up to 80 characters, the length of kRule and kStars, so the numbers line up under
-// the headings of callTable; change them together. cpu and elapsed are held in microseconds and
-// printed in seconds: 1234567 becomes 1.23. The widths are minimums, so a larger number pushes the
-// rest of its line to the right instead of being cut.
-QString figuresLine(const QString& call, const CallFigures& f)
-{
-    return QString::asprintf("%-7s%7lld%10.2f%11.2f%11lld%11lld%11lld%12lld", call.toLatin1().constData(),
-                             (long long)f.count, double(f.cpu) / 1e6, double(f.elapsed) / 1e6,
-                             (long long)f.disk, (long long)f.query, (long long)f.current, (long long)f.rows);
-}
-
-const QString kRule =
-    QStringLiteral("------- ------  -------- ---------- ---------- ---------- ----------  ----------");
+// One line of callTable. Times are printed in seconds: 1234567 becomes 1.23. The widths are
+// minimums, so a larger number pushes the rest of its line to the right instead of being cut.
+QString figuresLine(const char* call, const CallFigures& f)
+{
+    QString line = QString::asprintf("%-7s", call);
+    for (const Figure& figure : kFigures) {
+        const int64_t value = f.*figure.field;
+        line += figure.time ? QString::asprintf("%*.2f", figure.width, double(value) / 1e6)
+                            : QString::asprintf("%*lld", figure.width, (long long)value);
+    }
+    return line;
+}
+
 const QString kStars = QString(80, u'*');
 
 // Lays out the three calls and their sum. It expects parse, execute and fetch in that order, and
 // serves both single statements and the overall totals.
 QStringList callTable(const std::array<CallFigures, 3>& calls)
 {
+    QString heading = QStringLiteral("call   ");
+    QString rule = QString(7, u'-');
+    for (const Figure& figure : kFigures) {
+        heading += QString::fromLatin1(figure.name).rightJustified(figure.width);
+        rule += QString(figure.rule, u'-').rightJustified(figure.width);
+    }
+    QStringList out{heading, rule};
     CallFigures total;
-    for (const CallFigures& c : calls)
-        total += c;
-    return {
-        QStringLiteral("call     count       cpu    elapsed       disk      query    current        rows"),
-        kRule,
-        figuresLine(QStringLiteral("Parse"), calls[0]),
-        figuresLine(QStringLiteral("Execute"), calls[1]),
-        figuresLine(QStringLiteral("Fetch"), calls[2]),
-        kRule,
-        figuresLine(QStringLiteral("total"), total)};
+    for (size_t k = 0; k < calls.size(); ++k) {
+        out << figuresLine(kCalls[k].label, calls[k]);
+        total += calls[k];
+    }
+    out << rule << figuresLine("total", total);
+    return out;
 }
 
 // Names the goal number taken from a record's "og" field. Every number other than 2, 3 and 4 comes
@@ -167,20 +222,14 @@
 // by its first three letters and elapsed by the rest.
 int64_t sortValue(const TracedStatement& s, const QString& key)
 {
-    // This must come before the prefix test: "userid" starts with neither "prs" nor "exe" and
-    // would otherwise be taken for a fetch key.
     if (key == QLatin1String("userid")) return s.userId;
-    const int call = key.startsWith(QLatin1String("prs")) ? 0 : key.startsWith(QLatin1String("exe")) ? 1 : 2;
-    const CallFigures& f = s.calls[size_t(call)];
     const QString what = key.mid(3);
-    if (what == QLatin1String("cnt")) return f.count;
-    if (what == QLatin1String("cpu")) return f.cpu;
-    if (what == QLatin1String("ela")) return f.elapsed;
-    if (what == QLatin1String("dsk")) return f.disk;
-    if (what == QLatin1String("qry")) return f.query;
-    if (what == QLatin1String("cu")) return f.current;
-    if (what == QLatin1String("row")) return f.rows;
-    if (what == QLatin1String("mis")) return call == 0 ? s.parseMisses : s.executeMisses;
+    for (size_t k = 0; k < std::size(kCalls); ++k) {
+        if (!key.startsWith(QLatin1String(kCalls[k].sort))) continue;
+        if (what == QLatin1String("mis")) return kCalls[k].misses ? s.*kCalls[k].misses : 0;
+        for (const Figure& figure : kFigures)
+            if (what == QLatin1String(figure.sort)) return s.calls[k].*figure.field;
+    }
     return 0;
 }
 
@@ -254,17 +303,11 @@
 
 } // namespace
 
-// Adds field by field. A figure added to CallFigures must be added here too, or it will be missing
-// from aggregated statements and from the totals.
+// Adds every figure that kFigures lists; aggregated statements and the totals rest on it.
 CallFigures& CallFigures::operator+=(const CallFigures& o)
 {
-    count += o.count;
-    cpu += o.cpu;
-    elapsed += o.elapsed;
-    disk += o.disk;
-    query += o.query;
-    current += o.current;
-    rows += o.rows;
+    for (const Figure& figure : kFigures)
+        this->*figure.field += o.*figure.field;
     return *this;
 }
 
@@ -371,12 +414,9 @@
     auto figures = [](const QString& line) {
         CallFigures f;
         f.count = 1;
-        f.cpu = std::max<int64_t>(0, recordValue(line, QStringLiteral("c")));
-        f.elapsed = std::max<int64_t>(0, recordValue(line, QStringLiteral("e")));
-        f.disk = std::max<int64_t>(0, recordValue(line, QStringLiteral("p")));
-        f.query = std::max<int64_t>(0, recordValue(line, QStringLiteral("cr")));
-        f.current = std::max<int64_t>(0, recordValue(line, QStringLiteral("cu")));
-        f.rows = std::max<int64_t>(0, recordValue(line, QStringLiteral("r")));
+        for (const Figure& figure : kFigures)
+            if (figure.record)
+                f.*figure.field = std::max<int64_t>(0, recordValue(line, QString::fromLatin1(figure.record)));
         return f;
     };
     // The first time is kept from the first record that carries one, and the last is overwritten
@@ -441,8 +481,7 @@
             // Cursor numbers are reused within a trace. The insert replaces the old link, so the
             // records that follow count for the newly parsed statement.
             open.insert(cursorNumber(line), index);
-        } else if (line.startsWith(QLatin1String("PARSE #")) || line.startsWith(QLatin1String("EXEC #")) ||
-                   line.startsWith(QLatin1String("FETCH #"))) {
+        } else if (const int call = recordedCall(line); call >= 0) {
             records = true;
             // Time is noted before the cursor lookup, so a record whose cursor is unknown still
             // counts towards the elapsed time though its figures are skipped.
@@ -450,11 +489,9 @@
             const auto it = open.constFind(cursorNumber(line));
             if (it == open.constEnd()) continue; // a cursor parsed before the trace began
             TracedStatement& s = c->statements[it.value()];
-            const int call = line.startsWith(u'P') ? 0 : line.startsWith(u'E') ? 1 : 2;
             s.calls[size_t(call)] += figures(line);
-            const int64_t miss = std::max<int64_t>(0, recordValue(line, QStringLiteral("mis")));
-            if (call == 0) s.parseMisses += miss;
-            if (call == 1) s.executeMisses += miss;
+            if (const auto misses = kCalls[call].misses)
+                s.*misses += std::max<int64_t>(0, recordValue(line, QStringLiteral("mis")));
             // The last positive goal wins; a record without "og" leaves the earlier one in place.
             if (const int64_t og = recordValue(line, QStringLiteral("og")); og > 0) s.optimizerGoal = int(og);
         }
@@ -531,13 +568,11 @@
         << QString();
     const QString sortText = o.sort.isEmpty() ? QStringLiteral("default") : o.sort.join(QStringLiteral("  "));
     out << QStringLiteral("Trace file: ") + o.traceFile << QStringLiteral("Sort options: ") + sortText
-        << QString() << kStars << QStringLiteral("count    = number of times OCI procedure was executed")
-        << QStringLiteral("cpu      = cpu time in seconds executing")
-        << QStringLiteral("elapsed  = elapsed time in seconds executing")
-        << QStringLiteral("disk     = number of physical reads of buffers from disk")
-        << QStringLiteral("query    = number of buffers gotten for consistent read")
-        << QStringLiteral("current  = number of buffers gotten in current mode (usually for update)")
-        << QStringLiteral("rows     = number of rows processed by the fetch or execute call") << kStars;
+        << QString() << kStars;
+    for (const Figure& figure : kFigures)
+        out << QString::fromLatin1(figure.name).leftJustified(9) + QLatin1String("= ") +
+                   QLatin1String(figure.meaning);
+    out << kStars;
 
     // the user names the EXPLAIN session can read
     QHash<int64_t, QString> userNames;
